The failed-save tests can pass for the wrong reason. They do not check that the injected writer ended the save, so a real write error or a save that never reaches the writer looks like success. With no earlier file, any TFileError is accepted, whatever its message. The saved text is one repeated letter, which hides bytes sent twice or out of order. Make these tests prove that the intended failure happened after the intended bytes. Also cover a disk that fills on the last byte, a writer that accepts nothing from the start, and a successful save to the same path after a failed one.

The parameterized tests rest on one assumption: when WriteFileBytes throws, it throws because the injected writer ran out of budget. Nothing in them confirms this. The test with an earlier file checks the message "Stream write error", then the file's content, its mode and the folder's names. The test without an earlier file checks only that some TFileError arrives and that the folder is empty. Neither looks at what the writer did.

The two writers with a budget make this worse when the platform's own write fails. Both cast the result of RawWrite to std::size_t and subtract it from writeBudget without looking at its sign. With a budget of 20000 and a real failure on the first call, written is -1, the cast gives the largest std::size_t, and the subtraction wraps writeBudget to 20001. The save presumably reports "Stream write error" for that real failure as well, so the DiskFullMidway case would pass although not one byte got through and the injected ENOSPC never occurred.

The case without an earlier file is weaker still. According to its header, WriteFileBytes also throws TFileError with "Cannot create file ..." when it cannot create the file. EXPECT_THROW with TFileError accepts that too, and a folder in which nothing could be created is empty as well. Both checks would then hold without a single write, so this test needs the same message check as the other one.

Three pieces of shared state are enough to settle this. writeBudget stays, acceptedBytes collects what the writers let through, and writerRefused records that a call came in after the budget was spent. The flag is needed because of the cases with a budget of 0: there acceptedBytes is empty whether or not the writer was called, so the bytes alone cannot prove that the save got that far. A small StartWriter function resets all three, because they are global and one case must not inherit the state of another.

The common part of the two writers moves into WriteWithinBudget, which touches the budget and the recorded bytes only when RawWrite returns a positive count. In the example above, writeBudget stays at 20000, acceptedBytes stays empty and writerRefused stays false, so the test fails and points at the real cause. I could have fixed the sign in both writers separately, but then the recording would also be written twice. The writers keep their one difference: one sets ENOSPC and returns -1, the other returns 0 and leaves errno alone.

The text matters too. m_text is 50000 times the letter 'n', so any 20000 bytes of it look like any other 20000 bytes. A save that sent the wrong part after a short write would go unnoticed here. NumberedText builds consecutive numbers with a semicolon after each, starting with "0;1;2;3;4;", and cuts the result to the requested size. The length remains 50000, and a repeated or skipped block now changes the content.

With that text, the check is simple: acceptedBytes must equal the first Budget bytes of m_text. For DiskFullMidway that is the first 20000 bytes, and for NothingWrittenMidway the first 4096. I compare with EXPECT_TRUE and print only the number of accepted bytes, because EXPECT_EQ on two strings of this size would flood the output when it fails. I do not compare the number of calls, since the size of the blocks in which the save hands over its text is its own business.

I considered requiring exactly one refused call. For the writer that returns 0, the comment says that the save should throw rather than retry, but how often the save may call after ENOSPC is not something these tests have fixed so far. A flag that at least one call was refused proves what is needed and does not add a new rule for the save.

The save and its checks belong in one fixture method, ExpectSaveFails, which the tests call with their path. It keeps the failure for a save that succeeds and the exact message, and adds the two checks on the writer. The test without an earlier file gains the message check this way. The checks of the earlier content, the mode and the folder's names stay in the tests, because they depend on what each test put into the folder.

Two budgets are worth adding. A budget of 49999 leaves a single byte of the 50000 unwritten, which is where a save that stops one byte early or treats an almost complete text as finished would go wrong. A budget of 0 with the writer that returns 0 covers a save whose very first call gets nothing through; today only ENOSPC is tried at that point. Both budgets are shorter than the text, so the comment above m_text stays true, while the comment that counts three failures has to say five.

The remaining gap is what happens next. After a failed save, the chooser proposes the name chosen last again, so a second attempt at the same path is the normal course for a user. The new test puts an earlier file in place, lets the save fail, and then saves m_text with the default write function. It expects the whole new text in log.csv and no other name in the folder. This follows from the contract that WriteFileBytes puts exactly the given bytes into the file, and it runs once per failure case, so it covers the state after each of the five.

These changes should not ask anything new of the save itself: a correct save already hands over its bytes in order, stops at the injected failure and can be repeated. If the new checks do fail, the printed byte count helps to separate the causes. Fewer bytes than the budget mean that something else ended the save early, and the full count with different content means that the save lost its place in the text.

@@ -33,30 +33,60 @@
 #endif
 }
 
+// Consecutive numbers, cut to size bytes: a part that is repeated, skipped or misplaced shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ';';
+    text.resize(size);
+    return text;
+}
+
 // Injected writers: each lets a budget of bytes through, then behaves as its name says.
 std::size_t writeBudget = 0;
+// Since StartWriter: the bytes let through, and whether a call came after the budget was spent.
+std::string acceptedBytes;
+bool writerRefused = false;
+
+// The three are global and changed by the writers, so each save under a budget starts them afresh.
+void StartWriter(std::size_t budget) {
+    writeBudget = budget;
+    acceptedBytes.clear();
+    writerRefused = false;
+}
+
+// Writes at most what is left of writeBudget and records it. A real write error changes neither
+// the budget nor the record, so the tests can tell it from the injected failure.
+ssize_t WriteWithinBudget(int fd, const void* data, std::size_t size) {
+    const ssize_t written = RawWrite(fd, data, std::min(size, writeBudget));
+    if (written > 0) {
+        const auto count = static_cast<std::size_t>(written);
+        acceptedBytes.append(static_cast<const char*>(data), count);
+        writeBudget -= count;
+    }
+    return written;
+}
 
 // Until writeBudget runs out, writes at most what is left of it. After that, each call fails with
 // ENOSPC. With a budget of 20000, the 50000-byte save gets 20000 bytes through, and the next call
 // fails.
 ssize_t FailsWhenBudgetIsSpent(int fd, const void* data, std::size_t size) {
     if (writeBudget == 0) {
+        writerRefused = true;
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = RawWrite(fd, data, std::min(size, writeBudget));
-    writeBudget -= static_cast<std::size_t>(written);
-    return written;
+    return WriteWithinBudget(fd, data, size);
 }
 
 // Once the budget is spent, each call returns 0 and leaves errno as it was. The tests expect the
 // save to throw TFileError on such a call rather than retry it.
 ssize_t WritesNothingWhenBudgetIsSpent(int fd, const void* data, std::size_t size) {
-    if (writeBudget == 0)
+    if (writeBudget == 0) {
+        writerRefused = true;
         return 0;
-    const ssize_t written = RawWrite(fd, data, std::min(size, writeBudget));
-    writeBudget -= static_cast<std::size_t>(written);
-    return written;
+    }
+    return WriteWithinBudget(fd, data, size);
 }
 
 // Short writes with no error: each call writes at most one byte. The 30-byte text of
@@ -77,7 +107,22 @@
 protected:
     test::TScratchFolder m_folder;
     // Longer than every budget, so each case fails before the whole text is written.
-    const std::string m_text = std::string(50000, 'n');
+    const std::string m_text = NumberedText(50000);
+
+    // Saves m_text with the writer of the case. The save must report the write error, and the
+    // writer must have caused it after letting exactly its budget through, in order.
+    void ExpectSaveFails(const std::string& path) {
+        StartWriter(GetParam().Budget);
+        try {
+            WriteFileBytes(path, m_text, GetParam().Write);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const TFileError& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        EXPECT_TRUE(writerRefused) << "the injected failure was not reached";
+        EXPECT_TRUE(acceptedBytes == m_text.substr(0, GetParam().Budget))
+            << "the writer let " << acceptedBytes.size() << " bytes through";
+    }
 };
 
 TEST_P(FailedSaveKeepsTheEarlierFile, ByteForByte) {
@@ -87,14 +132,7 @@
     // A mode the failed save must leave on the earlier file; it is checked after the save.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 #endif
-    // writeBudget is global and used up by the writers, so each test sets it before saving.
-    writeBudget = GetParam().Budget;
-    try {
-        WriteFileBytes(path, m_text, GetParam().Write);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const TFileError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
+    ExpectSaveFails(path);
     EXPECT_EQ(test::ReadBytes(path), Earlier);
 #ifndef _WIN32
     struct stat status {};
@@ -107,16 +145,28 @@
 
 // With no earlier file, a failed save leaves the folder empty.
 TEST_P(FailedSaveKeepsTheEarlierFile, AndCreatesNoNewOne) {
-    writeBudget = GetParam().Budget;
-    EXPECT_THROW(WriteFileBytes(m_folder / "log.csv", m_text, GetParam().Write), TFileError);
+    ExpectSaveFails(m_folder / "log.csv");
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
-// Three failures: ENOSPC at once, ENOSPC after 20000 bytes, and zero-byte writes after 4096 bytes.
+// The user may save under the same name again: the failed save does not stand in the way.
+TEST_P(FailedSaveKeepsTheEarlierFile, UntilTheNextSaveSucceeds) {
+    const std::string path = m_folder / "log.csv";
+    test::WriteBytes(path, Earlier);
+    ExpectSaveFails(path);
+    WriteFileBytes(path, m_text);
+    EXPECT_TRUE(test::ReadBytes(path) == m_text) << "the second save left other bytes";
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"log.csv"});
+}
+
+// Five failures: ENOSPC at once, after 20000 bytes and with one byte left to write; zero-byte
+// writes at once and after 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedSaveKeepsTheEarlierFile,
     ::testing::Values(TFailingWrite{"DiskFullAtOnce", FailsWhenBudgetIsSpent, 0},
                       TFailingWrite{"DiskFullMidway", FailsWhenBudgetIsSpent, 20000},
+                      TFailingWrite{"DiskFullOnTheLastByte", FailsWhenBudgetIsSpent, 49999},
+                      TFailingWrite{"NothingWrittenAtOnce", WritesNothingWhenBudgetIsSpent, 0},
                       TFailingWrite{"NothingWrittenMidway", WritesNothingWhenBudgetIsSpent, 4096}),
     [](const auto& info) { return std::string(info.param.Name); });
 
